The first tutorial test is hard to follow. Its frame loop mixes stepping the run, deciding whether the run is halted, choosing a gesture, checking that the run really waits, and remembering whether the finger is down. The message texts it compares are written once in the loop and again in the expected order, and the same tap coordinates are repeated across both tests. Please restructure the file so the test reads as play the run, then check the result, with each compared text and the tap point stated in one place. Every existing check, frame count and gesture order must stay as it is.

The loop in the first test does several jobs at once. It steps one frame, skips the frame unless `tutorial_waiting` and `is_paused` are both set, picks a branch from `overlay.showing`, runs checks inside two of the branches, and carries a local `holding` flag from one frame to the next. A reader who only wants to know what the test proves has to work through all of that before reaching the expectations below the loop.

The second weakness is the repeated literals. "TAP TO BOOST" appears once in the loop and twice in the expected list, and "TAP TO JUMP" follows the same pattern. "HOLD TO CHARGE" and "RELEASE!" each appear once in the loop and once in the list. These are not independent statements of the same fact, because both places must agree with what the overlay is told to show.

The cost of a mismatch is unpleasant. If a message is reworded and only the expected list is updated, no branch in the loop matches the new text, so no gesture is made at that stop. The loop then runs until its limit of 7200 frames, and the first failure is `tutorialsCompleted` being 0 instead of 1. That says little about the real cause, which is a stale string in a condition.

The plan is to give the four compared texts names at the top of the anonymous namespace and use those names both when choosing a gesture and when checking the order. The wait of 20 frames appears in the tap branch and in the release branch with the same purpose, so it gets a name there as well. The words "RELEASE!" in the failure note of the circle count stay as they are, since that is prose for a person and nothing is compared with it.

The question of whether the message wants a tap depends only on what the overlay shows, so it belongs on `RecordingOverlay`, next to the data it reads. The gestures need the layer, the athlete's position and the touch helpers, so they belong on the `GameplayLayerTutorialTest` fixture. With that split, the loop body becomes one stepped frame and one conditional call.

I consider replacing the loop with a straight script: reach a stop, expect a given text, make the gesture, and repeat for six messages. It would read well, but it changes how the test drives the run. It would have to assume exactly when each message appears relative to the halt, especially between the hold and the release, and that would need checking against the layer. Reacting to the displayed text avoids the assumption, so I keep that approach.

I also consider driving the run with `stepUntil`, which the second test already uses. Its predicate would have to make gestures and step further frames from inside the callback, which hides side effects in something that looks like a question. The plain `for` loop with its explicit limit is clearer, and its comment about two minutes of play remains true.

The halt condition needs care, because today it is written as a negative: continue if either flag is missing. The positive form is that both `tutorial_waiting` and `is_paused` are true, which is the exact complement. With waiting true and paused false, the present loop skips the frame, and the new condition is false, so no gesture is made. With both true, both versions go on to look at the message.

Take a stop that shows "TAP TO JUMP" with the athlete at, say, x = 400. The present code stores 400, steps 20 frames, expects the position to be exactly 400 again, and taps at (270, 480). The new code takes the tap branch because the overlay reports that a tap is wanted, stores the same 400, steps the same 20 frames, makes the same exact comparison and taps the same point. Nothing about the timing of the run changes.

The hold is the case where state matters. When "HOLD TO CHARGE" shows on a halted frame and `holding` is false, the finger goes down and the flag becomes true. If the same text still shows on a later halted frame, the flag prevents a second press. For "RELEASE!" with the flag true, the run must still be paused after 20 frames, and then the finger lifts and the flag clears. With the flag false, "RELEASE!" causes no action, before and after.

Moving `holding` from a local variable to a fixture member is safe because GoogleTest constructs a new fixture object for each test, so it starts false every time. The second test calls `press` and `lift` directly and does not touch the flag. I therefore describe the member as recording only the hold made in answer to a message, so nobody takes it for the general state of the finger.

The tap point (270, 480) is repeated in both tests, although its value carries no meaning: the layer treats the whole screen as one button and does not read the touch position. A small helper on the fixture can say so once, and the early tap and the final fresh tap in the second test use it too. The surrounding order there matters and stays: the old touch is lifted, one frame passes, and only then does the new tap come.

No new test is needed, since the two existing ones already pin the behaviour: six messages in order, one completed tutorial, and a held finger that does not count at a stop. The checks made at the stops move into helpers, so a failure there is reported at the helper's line, but each of those helpers has one call site and the location stays unambiguous. They remain `EXPECT` checks, so a failure at one stop still lets the run continue to the final comparisons.

@@ -14,6 +14,15 @@
 #include "tests/gameplay/GameplayLayerFixture.h"
 
 namespace {
+
+// The messages the tutorial shows, in the words the overlay receives.
+constexpr const char* kBoostText = "TAP TO BOOST";
+constexpr const char* kJumpText = "TAP TO JUMP";
+constexpr const char* kHoldText = "HOLD TO CHARGE";
+constexpr const char* kReleaseText = "RELEASE!";
+
+// How long a halted run is watched before the gesture it waits for is made.
+constexpr int kWaitFrames = 20;
 
 // Plays the tutorial as a learner would and records what the overlay is asked to show. The
 // recorder keeps the message on display apart from the full list of messages: the test reads the
@@ -33,6 +42,9 @@
     void disable_message_text(bool) override { showing.clear(); }
     void enable_tap_circle_effect() override { ++circles; }
     void show_dont_tap_now() override { ++dontTapNow; }
+
+    // Whether the message on display is answered by a single tap.
+    bool asksForTap() const { return showing == kBoostText || showing == kJumpText; }
 
     std::vector<std::string> messages;
     std::string showing;
@@ -55,7 +67,45 @@
         ASSERT_NE(build(), nullptr);
         layer->tutorial_delegate = &overlay;
     }
+
+    // The whole screen is one button, so one point serves for every tap.
+    void tapScreen() { tap(270, 480); }
+
+    // The run is both waiting and halted; on other frames a touch would come too early.
+    bool haltedAtStop() const { return layer->tutorial_waiting && layer->is_paused; }
+
+    // Makes the gesture that the message on display asks for.
+    void followMessage() {
+        if (overlay.asksForTap()) {
+            tapAtStop();
+        } else if (overlay.showing == kHoldText && !holding) {
+            // The holding flag lets the finger go down once, although the same text can still be
+            // showing on later frames.
+            press();
+            holding = true;
+        } else if (overlay.showing == kReleaseText && holding) {
+            releaseAtStop();
+        }
+    }
+
+    void tapAtStop() {
+        const float x = athleteX();
+        stepFrames(kWaitFrames);  // the run waits
+        // Exact equality is meant: a halted run may not move the athlete at all.
+        EXPECT_EQ(athleteX(), x);
+        tapScreen();
+    }
+
+    void releaseAtStop() {
+        stepFrames(kWaitFrames);  // a finger kept down keeps the run waiting
+        EXPECT_TRUE(layer->is_paused);
+        lift();
+        holding = false;
+    }
+
     RecordingOverlay overlay;
+    // The finger is down because followMessage() answered the hold message.
+    bool holding = false;
 };
 
 TEST_F(GameplayLayerTutorialTest, EachStopWaitsForItsGestureUpToTheFinish) {
@@ -65,37 +115,17 @@
     EXPECT_EQ(Game::getInstance()->getTutorialStep(), 1);
     layer->start();
     EXPECT_FLOAT_EQ(layer->target_world_speed, 1.5f * layer->get_speed_start());
-    bool holding = false;
     // The limit of 7200 frames is two minutes of play, so a stop that never lets go fails the
     // checks below instead of hanging the test.
     for (int frame = 0; frame < 60 * 120 && sceneDelegate.tutorialsCompleted == 0; ++frame) {
         stepFrames(1);
-        // Acts only when the run is both waiting and halted; on other frames a touch would come
-        // too early.
-        if (!layer->tutorial_waiting || !layer->is_paused) continue;
-        if (overlay.showing == "TAP TO BOOST" || overlay.showing == "TAP TO JUMP") {
-            const float x = athleteX();
-            stepFrames(20);  // the run waits
-            // Exact equality is meant: a halted run may not move the athlete at all.
-            EXPECT_EQ(athleteX(), x);
-            tap(270, 480);
-        } else if (overlay.showing == "HOLD TO CHARGE" && !holding) {
-            // The holding flag lets the finger go down once, although the same text can still be
-            // showing on later frames.
-            press();
-            holding = true;
-        } else if (overlay.showing == "RELEASE!" && holding) {
-            stepFrames(20);  // a finger kept down keeps the run waiting
-            EXPECT_TRUE(layer->is_paused);
-            lift();
-            holding = false;
-        }
+        if (haltedAtStop()) followMessage();
     }
     EXPECT_EQ(sceneDelegate.tutorialsCompleted, 1);
     EXPECT_TRUE(layer->is_finished);
     EXPECT_TRUE(layer->tutorial_build_up_done);
-    EXPECT_EQ(overlay.messages, (std::vector<std::string>{"TAP TO BOOST", "TAP TO JUMP", "TAP TO BOOST", "TAP TO JUMP",
-                                                          "HOLD TO CHARGE", "RELEASE!"}));
+    EXPECT_EQ(overlay.messages, (std::vector<std::string>{kBoostText, kJumpText, kBoostText, kJumpText,
+                                                          kHoldText, kReleaseText}));
     EXPECT_EQ(overlay.circles, 5) << "no circle with RELEASE!";
     // Starting from step 1, the six messages each move the tutorial on by one, which ends at 7.
     EXPECT_EQ(Game::getInstance()->getTutorialStep(), 7);
@@ -109,7 +139,7 @@
     // The start part has been left but the first stop is not reached yet, so a tap here is an
     // early one.
     ASSERT_GT(stepUntil([&] { return layer->player->getPreviousPartId() == PART_TUTORIAL_START; }, 600), 0);
-    tap(270, 480);
+    tapScreen();
     EXPECT_EQ(overlay.dontTapNow, 1);
     press();  // held from before the stop
     ASSERT_GT(stepUntil([&] { return layer->tutorial_waiting; }, 600), 0);
@@ -119,7 +149,7 @@
     // one.
     lift();
     stepFrames(1);
-    tap(270, 480);
+    tapScreen();
     EXPECT_FALSE(layer->tutorial_waiting);
     EXPECT_FALSE(layer->is_paused);
 }
